Two active objectives can hold the same bead trigger, but its compass mark behaves as if it belonged to one of them. Whichever objective finishes first takes the mark away while the other still needs it, and the mark shows the kind of the objective that activated last, so a secondary objective can repaint a primary one's mark. The player loses direction to an open goal. The mark should stay while another active objective holds its trigger, and objectives should give it the most important kind among the active holders: primary, then type 3, then secondary. Objectives that share no beads should behave as before.

I start with what a bead means on the compass. `AddCompassBead` walks `m_beads` and places each plain trigger under the id that `ObjectiveBeadId` makes from the trigger alone. Nothing in that id says which objective asked for the mark, so two objectives that hold the same trigger share one mark. Triggers are gathered through group lists, and a marker whose list overlaps both objectives' lists probably ends up in both bead arrays.

The removal side ignores this. `RemoveCompassBead` finds the slot that holds the trigger, then either sends `kStop` to the bead's script or calls `compass->RemoveCompassBead` with the trigger's id, and empties the slot. It never asks whether another objective still relies on the mark. The first objective to finish therefore removes it for both.

The adding side has a matching fault. `kind` comes from `GetBeadKind()` of the objective that is being activated, and it goes straight to the compass or into `SetKind`. From the compass interface I know that the same id with another kind starts the bead again in the new kind. So for a plain trigger the last objective to activate decides the look, whatever the other one is.

Take a plain trigger X, a primary objective A and a secondary objective B, where `kPrimaryBead` is 1 and `kSecondaryBead` is 2. Today A's activation places X with kind 1, and B's activation then places the same id with kind 2, so the primary look is lost. When A succeeds, the mark is removed, and B stays active with nothing on the compass.

With the new lines A again places kind 1. When B activates, `KindWantedByOthers` returns 1 because A is in progress and holds X, and `MoreImportantKind(2, 1)` gives 1, so the look stays primary. When A finishes, `KindWantedByOthers` returns 2 for B, and X is placed again with kind 2. When B finishes, the answer is `kNoKind`, and the mark goes.

The obvious alternative is a reference count per trigger. That needs storage that outlives any one objective, and it must be kept correct across activation, results, destruction and level restarts. A count also does not say which kind the remaining holders need. Asking the live objectives at the moment of the change answers both questions and leaves no state that can go stale.

Another option is to put the objective into the compass id, so that each objective has its own mark. Two marks would then lie at the same position, and they would use up compass slots. The program's tests also look marks up through `ObjectiveBeadId` of the trigger, so the id has to stay as it is.

To find the other objectives I read `EventReceivers::s_receivers` instead of walking the level's triggers. Objectives file themselves there while they exist, so I do not depend on what a trigger still points to after its object is gone. A receiver may be filed under several groups and be visited more than once. That is harmless, because I combine kinds by importance and do not count holders.

Only an objective between activation and its result may keep a mark. `IsInProgress` compares `GetStateName()` with the name stored in `s_state_Active`, which works through the public interface and needs no new declaration. The caller leaves itself out of the search, because it is either adding its own kind explicitly or giving the mark up. That also keeps the answer independent of the exact moment at which the machine changes state around an action.

The order of importance needs care, because the numbers do not follow it: type 3 has the value 3 and secondary has 2, yet `GetBeadKind` puts type 3 above secondary. A plain minimum would therefore be wrong. `kKindsByImportance` writes the order out, and `MoreImportantKind` returns the first entry that matches either argument, or `kNoKind` when neither is a real kind.

Scripted beads need a little more. The existing comment says that the kind reaches the compass in the bead's enter action, and the active state has no row for start. Calling `SetKind` on a bead that is already on therefore changes nothing that the player sees. `ChangeBeadKind` sends `kStop` while the old kind is still set, stores the new kind and then sends `kStart`. Anything that receives the mark from the bead is thus told to drop the old kind before it gets the new one.

I limit that restart to beads that `TakesAlong()` and that already have a kind. A bead that objectives do not start only learns the new kind, as it does today, and shows it at its next start. When the kind does not change, `ChangeBeadKind` returns at once, so a handover between two objectives of equal kind sends the bead no stop or start event. One consequence is that a taken-along bead which a level script has stopped in the meantime comes back if the handover changes its kind. I accept that, since an active objective still asks for it.

In `RemoveCompassBead` I empty the matching slots first and return if there were none, so a repeated call still does nothing. The early return without a compass stays, and the slots keep their triggers in that case. For a trigger that no other active objective holds, the outcome is the same as now: a stop for a scripted bead and a direct removal for a plain one. The comments that promise removal on every result have to change with this, because a result now gives the bead up and does not always clear it.

A test should let a primary and a secondary objective share one plain trigger and check the kind found through `FindBeadByCRC` and `GetBead` after each activation and each result, in both activation orders. It should also let the secondary one finish first and expect the primary mark to stay. A second case should use a scripted bead with a linked group and expect the removal message with the old kind before the show message with the new one. A third should pair type 3 with secondary, since that is where numeric order and importance disagree.

@@ -2,14 +2,16 @@
  * Carries an objective from level start to its result and keeps the objective list, compass, HUD
  * text, sounds and script messages in step with it. Level start reads the properties, picks a
  * number in the PlayerObjectives list and gathers bead triggers; activation shows them, and
- * success or failure clears them and sends the closing messages. Counters feed sub-objective
+ * success or failure gives them up and sends the closing messages. Counters feed sub-objective
  * totals and steps in by event. A bead trigger is either plain, and put on the compass here, or
  * has an ObjectiveBead script, which is found by a query event and then driven with start and
- * stop.
+ * stop. Objectives may share a bead trigger: its one mark stays until the last active objective
+ * that holds it is done, and takes the most important kind among them.
  */
 #include "gamescripts/missionobjective_local.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ai_script/bsmessage.h"
 #include "ai_script/triggerobject.h"
@@ -101,6 +103,66 @@
   QueryObjectiveBeadEvent query;
   machine->HandleEventOrMessage(query);
   return dynamic_cast<ObjectiveBead*>(query.m_pAnswer);
+}
+
+// The kind of a scripted bead before any objective has set one, and the answer when no objective
+// wants a mark.
+constexpr int kNoKind = -1;
+
+// From the most important down. The values of the kinds do not follow this order, so they cannot
+// be compared directly.
+constexpr int kKindsByImportance[] = {MO::kPrimaryBead, MO::kType3Bead, MO::kSecondaryBead};
+
+// Either argument may be kNoKind; the result is kNoKind only when both are.
+int MoreImportantKind(int a, int b) {
+  for (int kind : kKindsByImportance)
+    if (a == kind || b == kind) return kind;
+  return kNoKind;
+}
+
+bool HoldsBead(const MissionObjective& objective, const TriggerObject* trigger) {
+  for (int i = 0; i < MO::kNumBeads; ++i)
+    if (objective.GetBead(i) == trigger) return true;
+  return false;
+}
+
+// True from activation until the result. A finished objective may still have triggers in its
+// slots, so the slots alone do not tell whether it needs a mark.
+bool IsInProgress(const MissionObjective& objective) {
+  return std::strcmp(objective.GetStateName(), MO::s_state_Active.name) == 0;
+}
+
+// The most important kind among the other active objectives that hold this trigger, or kNoKind
+// when there are none. Every living objective is filed with the event receivers; one that is filed
+// under several groups is met more than once, which does not alter the result.
+int KindWantedByOthers(const MissionObjective& self, const TriggerObject* trigger) {
+  int kind = kNoKind;
+  for (const auto& entry : EventReceivers::s_receivers) {
+    const auto* other = dynamic_cast<const MissionObjective*>(entry.second);
+    if (!other || other == &self) continue;
+    if (IsInProgress(*other) && HoldsBead(*other, trigger)) kind = MoreImportantKind(kind, other->GetBeadKind());
+  }
+  return kind;
+}
+
+// Puts up the mark of a plain trigger, or gives the mark it already has this kind. Returns the
+// compass slot.
+int PlaceBead(hud::Compass& compass, const TriggerObject& trigger, int kind) {
+  CVector3 at;
+  trigger.GetPosition(at);
+  return compass.AddCompassBead(ObjectiveBeadId(&trigger), kind, at, 0, nullptr);
+}
+
+// Sets the kind of a scripted bead. The bead passes its kind on only when it is started, so one
+// that objectives start and that had another kind is stopped, still with the old kind, and started
+// again. Any other bead just learns the kind and shows it at its next start.
+void ChangeBeadKind(const TriggerObject& trigger, ObjectiveBead& bead, int kind, BSObject* sender) {
+  const int old = bead.GetKind();
+  if (old == kind) return;
+  const bool restart = old != kNoKind && bead.TakesAlong();
+  if (restart) BSObjectTriggerEvent(trigger.m_pBSObject, int(kStop), nullptr, sender);
+  bead.SetKind(kind);
+  if (restart) BSObjectTriggerEvent(trigger.m_pBSObject, int(kStart), nullptr, sender);
 }
 
 }  // namespace
@@ -265,7 +327,7 @@
 }
 
 // Primary wins when both flags are set, in the same order as the title is chosen in
-// DisplayObjectiveText.
+// DisplayObjectiveText. kKindsByImportance has to keep to this order as well.
 int MissionObjective::GetBeadKind() const { return m_primary ? kPrimaryBead : m_type3 ? kType3Bead : kSecondaryBead; }
 
 // Returns a HUD object only when exactly one plain bead was placed, since the icon of the
@@ -274,22 +336,21 @@
 HudObject* MissionObjective::AddCompassBead() {
   hud::Compass* compass = ActiveCompass();
   if (!compass) return nullptr;
-  const int kind = GetBeadKind();
   int plain = 0;
   HudObject* remembered = nullptr;
   for (TriggerObject* trigger : m_beads) {
     if (!trigger) continue;
+    // A mark shared with a more important active objective keeps that objective's kind.
+    const int kind = MoreImportantKind(GetBeadKind(), KindWantedByOthers(*this, trigger));
     if (ObjectiveBead* bead = AskForBead(trigger)) {
       // The kind has to be set before kStart is sent, because the bead's enter action passes it to
       // the compass. A bead that is not taken along still learns its kind and can be started later
       // by another event.
-      bead->SetKind(kind);
+      ChangeBeadKind(*trigger, *bead, kind, m_pBSObject);
       if (bead->TakesAlong()) BSObjectTriggerEvent(trigger->m_pBSObject, int(kStart), nullptr, m_pBSObject);
       continue;
     }
-    CVector3 at;
-    trigger->GetPosition(at);
-    const int slot = compass->AddCompassBead(ObjectiveBeadId(trigger), kind, at, 0, nullptr);
+    const int slot = PlaceBead(*compass, *trigger, kind);
     if (slot == hud::Compass::kNoSlot) continue;
     ++plain;
     remembered = compass->GetBeadObject(slot);
@@ -297,21 +358,35 @@
   return plain <= 1 ? remembered : nullptr;
 }
 
-// Clears every slot that holds this trigger, so a second call for it finds nothing to remove. With
-// no active compass it returns early and the slots keep their triggers.
+// Clears every slot that holds this trigger, so a second call for it finds nothing to give up. The
+// mark itself goes only when no other active objective holds the trigger. With no active compass it
+// returns early and the slots keep their triggers.
 void MissionObjective::RemoveCompassBead(TriggerObject* trigger) {
   hud::Compass* compass = ActiveCompass();
   if (!compass || !trigger) return;
+  bool held = false;
   for (TriggerObject*& slot : m_beads) {
     if (slot != trigger) continue;
-    // A scripted bead removes its own mark when stopped, which also covers marks it handed over to
-    // a linked group; a plain one is taken off the compass directly.
-    if (AskForBead(trigger))
-      BSObjectTriggerEvent(trigger->m_pBSObject, int(kStop), nullptr, m_pBSObject);
+    slot = nullptr;
+    held = true;
+  }
+  if (!held) return;
+  ObjectiveBead* bead = AskForBead(trigger);
+  const int kind = KindWantedByOthers(*this, trigger);
+  if (kind != kNoKind) {
+    // The mark passes to the objectives that remain, and may become less important by that.
+    if (bead)
+      ChangeBeadKind(*trigger, *bead, kind, m_pBSObject);
     else
-      compass->RemoveCompassBead(ObjectiveBeadId(trigger));
-    slot = nullptr;
-  }
+      PlaceBead(*compass, *trigger, kind);
+    return;
+  }
+  // A scripted bead removes its own mark when stopped, which also covers marks it handed over to a
+  // linked group; a plain one is taken off the compass directly.
+  if (bead)
+    BSObjectTriggerEvent(trigger->m_pBSObject, int(kStop), nullptr, m_pBSObject);
+  else
+    compass->RemoveCompassBead(ObjectiveBeadId(trigger));
 }
 
 void MissionObjective::PlaySound(uint32_t alias) const { MissionServices::Get().playSound(alias); }
@@ -361,8 +436,8 @@
 }
 
 // Without an avatar it returns before any text, sound or message. Success and failure share the
-// title and the closing sound, and both take the beads off the compass; they differ in the text,
-// the dialogue and the messages sent.
+// title and the closing sound, and both give up the beads, whose marks stay on the compass only
+// for other active objectives; they differ in the text, the dialogue and the messages sent.
 void MissionObjective::CompleteObjective(bool success) {
   SceneNode* avatar = FirstAvatar();
   if (!avatar) return;
@@ -473,7 +548,8 @@
     {QueryObjectiveBeadEvent::kUID, nullptr, &s_state_Inactive, OB::Action_OnQueryObjectiveBead, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
-// There is no row for start or activate here, so a bead that is already on is not started twice.
+// There is no row for start or activate here, so a bead that is already on is not started twice;
+// ChangeBeadKind therefore stops it before it starts it with another kind.
 // The query is answered in both states; without its row an active bead would be taken for a plain
 // trigger by AskForBead.
 const OB::Transition OB::s_transitions_Active[] = {
